The mission HUD tests check how a pause ends by giving up, but not how it ends when the player resumes or leaves for the menu. Please cover both. Resuming should hide the pause panel, restart the clock and stay in the mission. Leaving should restart the clock and open the scene that belongs to each world's pause variant. A mistake here would freeze the game or open the wrong scene.

The fixture offers Press, which presses a button by its path, and the pause coverage just before the zoom slider test ends with the give-up: build index 7 is active 3 s after it, and DidUserWin is 0. The other two ways out of a pause have no check at that point. Both matter because PauseControllerBase holds the time scale at 0 on every frame while gamePaused is true. An exit that forgets to release the pause therefore leaves the player in a frozen game.

The two pause variants differ in where their menu handler leads. PauseManager is built with the main menu, build index 3, and MyPauseManager with the rating bridge, build index 2. Checking which component a world carries does not prove that leaving the mission reaches that destination. So I want to call MainMenu itself and look at the active scene, which is stronger than comparing menuSceneIndex() with a number.

I call resumeGame and MainMenu on the component instead of pressing buttons. These are the handlers the HUD binds, and the paths of their buttons would still have to be checked before a test could rely on them. Both tests need the component whichever variant the world has, so the fixture gets a small lookup that asks the MissionManager object for PauseControllerBase and returns null when it is missing. The fixture's comment has to mention the lookup too. In the resume test the pause still starts from HUD/PauseButton, so the path from the button to the panel stays part of that test.

For the menu test I freeze play with InTimePause and not with pauseGame. The advert variant asks for an interstitial when it pauses, and that request has nothing to do with the destination. InTimePause is declared as a freeze for pop-ups that leaves the panel alone, so it probably involves no advert, and it still gives MainMenu a stopped clock to release. A scene load takes effect at the end of the frame, so one frame after MainMenu is the right moment to look. Waiting longer at build index 5 would be wrong, because the bridge goes on to the menu by itself. I also run that world last, so that nothing the bridge starts can reach into another case.

With build index 4, the new check expects time scale 0 after the freeze, then scene 3 and time scale 1 one frame after MainMenu. With build index 5 the same steps must end in scene 2. Today neither result is checked here, so swapping the two destinations would pass these lines unnoticed. The resume test expects time scale 0 while paused, and one frame after resumeGame it expects gamePaused false, time scale 1, a hidden panel and build index 4 still active. I do not compare the clock's text after the resume, because how soon that text changes would still have to be checked.

@@ -15,10 +15,15 @@
 namespace scenes_test {
 namespace {
 
-// Adds a press by path to the scene fixture. These tests are about what the buttons do, so screen
-// position and covering panels play no part.
+// Adds a press by path and the pause component to the scene fixture. These tests are about what
+// the buttons do, so screen position and covering panels play no part.
 class MissionHudTest : public SceneTest {
 protected:
+    // The pause component of the loaded mission, whichever variant it carries, or nullptr.
+    static PauseControllerBase* Pause() {
+        GameObject* controller = At("MissionManager");
+        return controller ? controller->GetComponent<PauseControllerBase>() : nullptr;
+    }
     // False for a missing object or one without a button, and otherwise the button's own answer,
     // so callers can assert on it.
     static bool Press(const std::string& path) {
@@ -92,6 +97,44 @@
     EXPECT_EQ(progress::Prefs::GetInt("DidUserWin", -1), 0);
 }
 
+TEST_F(MissionHudTest, ResumeReleasesTheClockAndStaysInTheMission) {
+    Load(4);
+    Frames(1);
+    PauseControllerBase* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(Press("HUD/PauseButton"));
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    pause->resumeGame();
+    Frames(1);
+    EXPECT_FALSE(pause->gamePaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(At("HUD/PausePanel")->activeInHierarchy());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
+}
+
+TEST_F(MissionHudTest, LeavingForTheMenuReleasesTheClockAndOpensTheVariantsScene) {
+    // The plain variant opens the menu, 3, and the advert variant the rating bridge, 2.
+    struct Case {
+        int index;
+        int menuScene;
+    };
+    for (auto [index, menuScene] : {Case{4, 3}, Case{6, 3}, Case{5, 2}}) {
+        Load(index);
+        Frames(1);
+        PauseControllerBase* pause = Pause();
+        ASSERT_NE(pause, nullptr) << index;
+        pause->InTimePause();
+        Frames(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0) << index;
+        pause->MainMenu();
+        // The switch comes at the end of this frame. The bridge moves on by itself later.
+        Frames(1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, menuScene) << index;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << index;
+    }
+}
+
 TEST_F(MissionHudTest, ZoomSliderFollowsTheScopeAndCoversTheCarriedGunsSteps) {
     // The select keys count from one and slots from zero, so Five means slot 4.
     progress::Prefs::SetString("GunSelectFive", "true");  // gun 4
